The tests that run the thread manager's loop on a second thread handle failure badly. If an assertion fails while that thread is still unjoined, the whole test program terminates and the remaining results are lost. If the loop returns too early, or the exit thread never posts its message, the test waits for ever.

In these cases the affected test should fail in the normal way and the other tests should still run. This matters most for the regression these tests exist to catch, a WM_QUIT that ends the loop. What the tests expect of a working manager stays the same.

ManagerLoop starts a std::thread in a member initializer and has no destructor of its own. The only join is the explicit loop.thread.join() near the end of OnlyTheExitMessageEndsTheLoop. Several ASSERT_TRUE checks on PostThreadMessageW stand before that join, and a failing ASSERT returns from the test body at once. The std::thread member is then destroyed while it is still joinable, and the standard library answers that with std::terminate. So one failed check takes down the test program instead of failing one test.

This is exactly what happens in the regression the test is meant to catch. Suppose Run returned on WM_QUIT. The first post succeeds, Run returns and the thread ends. If the thread is gone before the WM_USER + 1 post, that post fails and its ASSERT returns. If it is not, the EXPECT_EQ after Sleep(200) sees an id other than the expected one, and the later WM_THREADMANAGER_EXIT post fails because the thread has ended by then. On either path the test returns with a joinable std::thread, and the program terminates without running the tests after it.

The second weakness is waiting without a way out. WaitForId loops while ManagerThreadId() is 0, and the manager's header says the id is 0 whenever Run is not running. If Run returned right after it started, the id would probably be back at 0 before the 5 ms poll saw it, and WaitForId would spin for ever. PostsTheExitToTheRunningManager has its own copy of that loop on g_ThreadManager, so it has the same problem. It also calls main.join() with no limit, so an exit thread that never posts its message blocks the run for good.

What all these cases lack is a way to ask whether Run has returned. I add a std::atomic<bool> named ended to ManagerLoop, set by the thread right after result is assigned. Because the store to ended follows the write to result, a test that has seen ended as true can read result without a data race, even before the join. It has to be declared before the thread member, so that it is initialized before the lambda can write to it.

The join then moves into a destructor, which runs however the test body ends. While ended is false, it posts WM_THREADMANAGER_EXIT to the manager's thread if there is an id, sleeps 5 ms and tries again, and after that it joins. It has to repeat the post because PostThreadMessageW fails for a thread that has no message queue yet, and because the id may still be 0 when a test returns very early. In the WM_QUIT regression ended is already true or soon will be, so the destructor joins and the program goes on with one failed test.

I considered detaching the thread instead, which would also avoid std::terminate. It is the wrong trade, because the lambda writes to result and Run uses the manager, and both go away when the test returns. A detached thread would then work on dead objects and could break some later test. Turning the ASSERTs into EXPECTs is no better: after a failed exit post, the explicit join would wait for a loop that nobody has ended.

WaitForId now also stops when ended is true, and returns 0 in that case. Both tests assert that the id is not 0 before they go on. For a Run that returns at once, the present code polls without end, while the new code gets 0 and fails at that assertion. With a working manager, WaitForId returns the same id as before.

For the normal end I add WaitForEnd, which polls ended up to 6000 times with a 10 ms sleep, so it gives up after roughly a minute. If the exit thread posts nothing, main.join() never returns today. With the new wait, WaitForEnd returns false, the ASSERT fails, and the destructor posts the exit itself so that g_ThreadManager is not left in its loop. The check has to be an ASSERT, because result may only be read once ended is true.

To let the exit test share this code, ManagerLoop takes the manager by reference instead of owning one. OnlyTheExitMessageEndsTheLoop therefore declares its own manager before the loop, so the loop is destroyed first and has joined its thread before the manager goes away. The exit test passes g_ThreadManager and drops its own thread and polling loop.

One case stays unbounded on purpose: if Run ignored WM_THREADMANAGER_EXIT altogether, the destructor would keep posting, since the manager cannot safely be destroyed under a running thread. The existing expectations remain: result is 0 and ManagerThreadId() is 0 once Run has returned, and the id is unchanged after WM_QUIT and WM_USER + 1. The failure paths need a broken manager to trigger them, so I check those by reading the code rather than with a new test.

@@ -61,13 +61,39 @@
 
 namespace {
 
-// Runs a manager's loop on a thread of its own.
+// Runs a manager's loop on a thread of its own. The end of the scope ends a
+// loop that still runs and joins the thread, also after a failed ASSERT: a
+// std::thread destroyed while joinable would terminate the whole program.
 struct ManagerLoop {
-    ZDConvertThreadManager manager;
-    int result = -1;
-    std::thread thread{[this] { result = manager.Run(); }};
+    ZDConvertThreadManager& manager;
+    int result = -1;                 // read it only once ended is true
+    std::atomic<bool> ended{false};  // Run has returned
+    std::thread thread{[this] {
+        result = manager.Run();
+        ended = true;
+    }};
+
+    explicit ManagerLoop(ZDConvertThreadManager& m) : manager(m) {}
+    ~ManagerLoop() {
+        // Posted again until Run returns: a post fails while the thread has
+        // no message queue yet.
+        while (!ended) {
+            if (DWORD id = manager.ManagerThreadId())
+                PostThreadMessageW(id, WM_THREADMANAGER_EXIT, 0, 0);
+            Sleep(5);
+        }
+        thread.join();
+    }
+
+    // Waits for Run to return without any help; false on the watchdog.
+    bool WaitForEnd() {
+        for (int i = 0; i < 6000 && !ended; i++)
+            Sleep(10);
+        return ended;
+    }
+    // The id of the thread in Run; 0 when Run has returned already.
     DWORD WaitForId() {
-        while (manager.ManagerThreadId() == 0)
+        while (manager.ManagerThreadId() == 0 && !ended)
             Sleep(5);
         return manager.ManagerThreadId();
     }
@@ -76,15 +102,17 @@
 }  // namespace
 
 TEST(ZDConvertThreadManager, OnlyTheExitMessageEndsTheLoop) {
-    ManagerLoop loop;
+    ZDConvertThreadManager manager;
+    ManagerLoop loop(manager);
     DWORD id = loop.WaitForId();
+    ASSERT_NE(id, 0u);
     // WM_QUIT only beeps; the next message still reaches the loop.
     ASSERT_TRUE(PostThreadMessageW(id, WM_QUIT, 0, 0));
     ASSERT_TRUE(PostThreadMessageW(id, WM_USER + 1, 0, 0));
     Sleep(200);
     EXPECT_EQ(loop.manager.ManagerThreadId(), id);
     ASSERT_TRUE(PostThreadMessageW(id, WM_THREADMANAGER_EXIT, 0, 0));
-    loop.thread.join();
+    ASSERT_TRUE(loop.WaitForEnd());
     EXPECT_EQ(loop.result, 0);
     EXPECT_EQ(loop.manager.ManagerThreadId(), 0u);
 }
@@ -103,13 +131,11 @@
     ASSERT_EQ(g_ThreadManager.ManagerThreadId(), 0u);
     PostThreadManagerExit();
 
-    int result = -1;
-    std::thread main([&] { result = g_ThreadManager.Run(); });
-    while (g_ThreadManager.ManagerThreadId() == 0)
-        Sleep(5);
+    ManagerLoop loop(g_ThreadManager);
+    ASSERT_NE(loop.WaitForId(), 0u);
     StartExitThread(nullptr);
-    main.join();  // ended by the exit thread's message
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(loop.WaitForEnd());  // ended by the exit thread's message
+    EXPECT_EQ(loop.result, 0);
     EXPECT_EQ(g_ThreadManager.ManagerThreadId(), 0u);
 }
 
